The large-forecast window test downloads 20,000 days and 20,000 hours but looks only at the hourly graph. The daily view, which has to lay out the 20,000 days, is never opened there. The test also only counts the requests, so a wrong query would go unnoticed. Please have it show and scroll the daily view after the restart, and check exactly what the program asked the service for. Also cover an everyday case at ordinary answer size: a station kept from an earlier run, without forecasts, gets them through the update dialog. Existing checks must stay as strict.

The large-answer test prepares the service with the mode `many 20000`, lets the program update the station `NBRT0002`, quits and starts it again. What it looks at on the screen is `graph_shown()`, which counts more than 100 pixels of the temperature red, and its messages say that this is the hourly graph. The 20,000 days are checked only through the size of `NBRT0002_d.dat`. A daily view that hangs or stays blank with that much data would pass.

The second weakness is the request log. The large test waits until the log has two lines and later checks that the number is still 2. Suppose the program asked for `dayf=10` and then for `hbhf=24`. The count would be 2, and since the service is in its large mode the answers would probably be large anyway, so the test would stay green. The add-a-station test already compares the complete request lines for `NBRT0001`, so the stronger form of the check exists and only needs to be usable for another id.

The third gap lies between the two tests. One goes through the station list of a first run, and the other starts from a station already written to `stations.dat` and `settings.dat`, but only with huge answers. Someone who has a station but no forecasts yet, and gets ordinary answers, is not covered. That path is cheap to run, and when it fails it points at the update dialog rather than at the amount of data.

I could append a few taps to the large test and copy its preamble into a new one. That would make a third copy of the server start and of the registry text with the `ServiceHost` value. Every test in this fixture needs both, so I put them into `SetUp()`, after the `Windows` folder is created, because `registry.dat` is written there. The server becomes a member held by a `std::unique_ptr`, since its port is only known once it is started and the class cannot be copied.

The lifetime of the server needs a thought. As a local variable it ends with the test body; as a member of the derived fixture it lives through `TearDown()` and ends with the fixture object. The program is a member of the base class, so it is destroyed after the server, unless `TearDown()` has already ended it. A server that stays up a little longer does no harm, and a failure picture taken in `TearDown()` may even benefit from it. If the server does not start, the `ASSERT_TRUE` in `SetUp()` makes googletest skip the body, so the test fails as it does today.

The two station files come from one helper that takes the id and the name. For `NBRT0002` and `Harrow Vale` it builds `<station id="NBRT0002">Harrow Vale</station>` and wraps it once in `<stations>` and once in `<Nubaro>`. These are the same bytes that the large test writes today, so its starting state does not change.

The expected requests also come from the id. For `NBRT0001` the helper returns `GET /weather/local/NBRT0001?dayf=10 HTTP/1.1` followed by the same path with `hbhf=72`, which is what the add-a-station test spells out now. For `NBRT0002` only the id differs. I keep the comparison ordered, days before hours, because the existing check already fixes that order. The large mode is a state of the service, set through its `mode` file, so the program has no reason to ask differently.

For the daily view I rely on `tap()`, which is true only when the window changes and then settles. A tap on the view button followed by one on the right scroll arrow therefore proves that the view switches and that the graph moves. I do not count red pixels in the daily view, because nothing here establishes how much of that colour it draws, and a guessed threshold would make the test fragile.

Where the daily look happens in the large test matters. The program may remember the chosen view in its settings; I have not checked that. If I switched to the daily view before the first Quit, the restart could open on it, and the wait for the hourly temperature curve would then test something else. I therefore switch only after the restart, once the hourly graph has been seen, its time printed and its picture kept. Both timings keep their present meaning.

The request check after the restart stays in its position and becomes a comparison of the complete lines. I add a count after the final Quit, so that a download caused by opening or scrolling the daily view would also be noticed. The log only grows during a test, so a total of 2 at that point means that the second run asked for nothing.

The new ordinary-size test uses `NBRT0001` with the name `Lumenport`, because the add-a-station test already shows that the service answers for that id in its normal mode. It first expects an empty log while the update dialog is open, which works even if the log file does not exist yet, since `lines_of` then returns an empty vector. After Ok it waits for two requests and a settled window, with the same 60 s bound as the add-a-station test, then checks both forecast files and the daily view. It does not restart, because the large test covers that.

At the end it looks for the station in `settings.dat`. The test itself puts that text there, so this check alone does not prove that the file is rewritten. What it does prove is that a run with an update and a Quit does not lose or rename the current station. The add-a-station test remains the one that shows the program writing the entry from nothing.

Quitting is the same in each run: open the menu with the right soft key, click Quit, wait up to 30 s for the exit code. I gather this in a helper that returns -1 when the menu does not open, the same value that `wait()` gives for a program that has not ended. Comparing with 0 then covers both failures. Between the two runs of the large test I make it an `ASSERT_EQ`, because starting again makes little sense if the first run did not end properly.

The environment is identical in both tests, so it becomes a constant member of the fixture. The add-a-station test still passes its zoom of 2 to `start()`, and the large test still uses the default, so neither window changes. The opening comment has to follow too, since it speaks of "the graph" for the large answers without saying which one. What still has to be confirmed by running is that the daily view of 20,000 days settles within the bound of `tap()`, which is probably the 60 s default of `settled()`.

@@ -2,9 +2,11 @@
 // a virtual X display, against the fixture service on a free local port that
 // the ServiceHost setting names. A station is added by its id (the help and
 // the About dialog opened on the way), its forecasts are downloaded, the
-// daily view is shown and scrolled, and the program ends by Quit. Against
-// answers of 20,000 days and hours, the update ends and the graph shows, and
-// again at once after a restart.
+// daily view is shown and scrolled, and the program ends by Quit. A station
+// kept from an earlier run gets its forecasts through the update dialog.
+// Against answers of 20,000 days and hours, the update ends and the hourly
+// graph shows, and again at once after a restart, where the daily view is
+// shown and scrolled too.
 #include "platform/testkit/HostFiles.h"
 #include "platform/testkit/LoopbackServer.h"
 #include "platform/testkit/WindowedProgram.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -63,23 +67,54 @@
         program_folder = root / "Program Files" / "Nubaro";
         fs::create_directories(program_folder);
         fs::create_directories(root / "Windows");
+        service = std::make_unique<testkit::LoopbackServer>(std::string(SV_SOURCE_DIR) + "/tools/weather-service/fixture_server.py",
+            std::vector<std::string> { "--state", "{root}" });
+        ASSERT_TRUE(service->running());
+        testkit::write_host_file((root / "Windows" / "registry.dat").string(),
+            "registry 1\nkey \"HKEY_CURRENT_USER\\Software\\Nubaro\"\nvalue \"ServiceHost\" sz \"127.0.0.1:" + std::to_string(service->port())
+                + "\"\n");
     }
     bool tap(Point p) { return program->tap(p.x, p.y); }
     bool graph_shown() const { return program->shot().count(k_clrTemperature) > 100; }
-
+    // The current station as an earlier run left it, without forecasts.
+    void keep_station(const std::string& id, const std::string& name)
+    {
+        const std::string station = "<station id=\"" + id + "\">" + name + "</station>";
+        testkit::write_host_file((program_folder / "stations.dat").string(), "<stations>" + station + "</stations>");
+        testkit::write_host_file((program_folder / "settings.dat").string(), "<Nubaro>" + station + "</Nubaro>");
+    }
+    std::vector<std::string> requests() const { return lines_of(service->root() / "requests.log"); }
+    // What one update of the station asks for: the days, then the hours.
+    static std::vector<std::string> update_requests(const std::string& id)
+    {
+        const std::string request = "GET /weather/local/" + id;
+        return { request + "?dayf=10 HTTP/1.1", request + "?hbhf=72 HTTP/1.1" };
+    }
+    // From the hourly graph; each tap must change the window.
+    void show_and_scroll_daily_view()
+    {
+        ASSERT_TRUE(tap(k_ptViewButton)) << "the daily view shows";
+        ASSERT_TRUE(tap(k_ptScrollRight)) << "the daily graph scrolls";
+    }
+    // Quit from the Preferences menu: the exit code, or -1 when the menu does not open or the program does not end.
+    int quit()
+    {
+        if (!tap(k_ptRightSoftKey))
+            return -1;
+        program->click(k_ptQuitItem.x, k_ptQuitItem.y);
+        return program->wait(30s);
+    }
+
+    const std::vector<std::string> environment { "HANDHELD_DEVICE=pocketpc", "HANDHELD_SCALE=1", "HANDHELD_SCREEN=240x320" };
     fs::path root;
     fs::path program_folder;
+    std::unique_ptr<testkit::LoopbackServer> service;
 };
 
 TEST_F(NubaroWindow, AddsAStationDownloadsItsForecastsAndScrollsTheDailyGraph)
 {
-    testkit::LoopbackServer service(std::string(SV_SOURCE_DIR) + "/tools/weather-service/fixture_server.py", { "--state", "{root}" });
-    ASSERT_TRUE(service.running());
-    testkit::write_host_file((root / "Windows" / "registry.dat").string(),
-        "registry 1\nkey \"HKEY_CURRENT_USER\\Software\\Nubaro\"\nvalue \"ServiceHost\" sz \"127.0.0.1:" + std::to_string(service.port())
-            + "\"\n");
     // The first run opens the station list before the main dialog.
-    ASSERT_TRUE(start(NUBARO, { "HANDHELD_DEVICE=pocketpc", "HANDHELD_SCALE=1", "HANDHELD_SCREEN=240x320" }, 2))
+    ASSERT_TRUE(start(NUBARO, environment, 2))
         << "the station list shows";
 
     ASSERT_TRUE(tap(k_ptRightSoftKey)) << "the Stations menu opens";
@@ -93,42 +128,49 @@
     ASSERT_TRUE(tap(k_ptCurrentButton)) << "Current checks the station";
     tap(k_ptLeftSoftKey);
     // Both downloads, then the main dialog with the hourly graph.
-    ASSERT_TRUE(testkit::wait_until([&] { return lines_of(service.root() / "requests.log").size() == 2 && program->settled(); }, 60s));
-    EXPECT_EQ(lines_of(service.root() / "requests.log"),
-        (std::vector<std::string> { "GET /weather/local/NBRT0001?dayf=10 HTTP/1.1", "GET /weather/local/NBRT0001?hbhf=72 HTTP/1.1" }));
+    ASSERT_TRUE(testkit::wait_until([&] { return requests().size() == 2 && program->settled(); }, 60s));
+    EXPECT_EQ(requests(), update_requests("NBRT0001"));
     EXPECT_TRUE(fs::exists(program_folder / "forecasts" / "NBRT0001_d.dat"));
     EXPECT_TRUE(fs::exists(program_folder / "forecasts" / "NBRT0001_h.dat"));
 
-    ASSERT_TRUE(tap(k_ptViewButton)) << "the daily view shows";
-    ASSERT_TRUE(tap(k_ptScrollRight)) << "the daily graph scrolls";
+    ASSERT_NO_FATAL_FAILURE(show_and_scroll_daily_view());
     ASSERT_TRUE(tap(k_ptRightSoftKey)) << "the Preferences menu opens";
     ASSERT_TRUE(tap(k_ptAboutItem)) << "About opens";
     ASSERT_TRUE(tap(k_ptLeftSoftKey)) << "Ok closes About";
-    ASSERT_TRUE(tap(k_ptRightSoftKey));
-    program->click(k_ptQuitItem.x, k_ptQuitItem.y);
-    EXPECT_EQ(program->wait(30s), 0) << "Quit ends the program";
+    EXPECT_EQ(quit(), 0) << "Quit ends the program";
     const std::string settings = testkit::read_host_file((program_folder / "settings.dat").string());
     EXPECT_NE(settings.find("<station id=\"NBRT0001\">Lumenport</station>"), std::string::npos) << settings;
 }
 
+TEST_F(NubaroWindow, AKeptStationWithoutForecastsGetsThemThroughTheUpdateDialog)
+{
+    keep_station("NBRT0001", "Lumenport");
+    ASSERT_TRUE(start(NUBARO, environment)) << "the update dialog shows";
+    EXPECT_TRUE(requests().empty()) << "nothing is asked before Ok";
+    program->click(k_ptLeftSoftKey.x, k_ptLeftSoftKey.y);
+    ASSERT_TRUE(testkit::wait_until([&] { return requests().size() == 2 && program->settled(); }, 60s)) << "Ok downloads both";
+    EXPECT_EQ(requests(), update_requests("NBRT0001"));
+    EXPECT_TRUE(fs::exists(program_folder / "forecasts" / "NBRT0001_d.dat"));
+    EXPECT_TRUE(fs::exists(program_folder / "forecasts" / "NBRT0001_h.dat"));
+
+    ASSERT_NO_FATAL_FAILURE(show_and_scroll_daily_view());
+    EXPECT_EQ(quit(), 0) << "Quit ends the program";
+    EXPECT_EQ(requests().size(), 2u) << "the daily view downloads nothing";
+    const std::string settings = testkit::read_host_file((program_folder / "settings.dat").string());
+    EXPECT_NE(settings.find("<station id=\"NBRT0001\">Lumenport</station>"), std::string::npos) << settings;
+}
+
 TEST_F(NubaroWindow, AnswersOfTwentyThousandEntriesUpdateAndShowAgainAtOnceAfterARestart)
 {
-    testkit::LoopbackServer service(std::string(SV_SOURCE_DIR) + "/tools/weather-service/fixture_server.py", { "--state", "{root}" });
-    ASSERT_TRUE(service.running());
-    testkit::write_host_file((service.root() / "mode").string(), "many 20000");
-    testkit::write_host_file((root / "Windows" / "registry.dat").string(),
-        "registry 1\nkey \"HKEY_CURRENT_USER\\Software\\Nubaro\"\nvalue \"ServiceHost\" sz \"127.0.0.1:" + std::to_string(service.port())
-            + "\"\n");
-    testkit::write_host_file((program_folder / "stations.dat").string(), "<stations><station id=\"NBRT0002\">Harrow Vale</station></stations>");
-    testkit::write_host_file((program_folder / "settings.dat").string(), "<Nubaro><station id=\"NBRT0002\">Harrow Vale</station></Nubaro>");
-    const std::vector<std::string> environment { "HANDHELD_DEVICE=pocketpc", "HANDHELD_SCALE=1", "HANDHELD_SCREEN=240x320" };
+    testkit::write_host_file((service->root() / "mode").string(), "many 20000");
+    keep_station("NBRT0002", "Harrow Vale");
 
     // The current station has no forecasts: the update dialog comes first; Ok downloads both.
     ASSERT_TRUE(start(NUBARO, environment)) << "the update dialog shows";
     const auto asked = std::chrono::steady_clock::now();
     program->click(k_ptLeftSoftKey.x, k_ptLeftSoftKey.y);
     ASSERT_TRUE(testkit::wait_until(
-        [&] { return lines_of(service.root() / "requests.log").size() == 2 && graph_shown(); }, 120s))
+        [&] { return requests().size() == 2 && graph_shown(); }, 120s))
         << "both answers are taken and the hourly graph shows its temperatures";
     ASSERT_TRUE(program->settled());
     std::printf("the update of 20,000 days and 20,000 hours, to the graph shown: %.1f s\n",
@@ -136,9 +178,8 @@
     program->keep_shot("updated");
     EXPECT_GT(fs::file_size(program_folder / "forecasts" / "NBRT0002_d.dat"), 7000000u);
     EXPECT_GT(fs::file_size(program_folder / "forecasts" / "NBRT0002_h.dat"), 3000000u);
-    ASSERT_TRUE(tap(k_ptRightSoftKey));
-    program->click(k_ptQuitItem.x, k_ptQuitItem.y);
-    EXPECT_EQ(program->wait(30s), 0) << "Quit ends the program";
+    EXPECT_EQ(requests(), update_requests("NBRT0002"));
+    ASSERT_EQ(quit(), 0) << "Quit ends the program";
 
     // A restart reads both files again and shows the graph, asking nothing. A loaded machine may take its
     // time over the first frame, so the graph is waited for (its time is printed; the speed is the benchmark's).
@@ -148,10 +189,12 @@
     ASSERT_TRUE(program->settled());
     std::printf("the restart, to the graph shown: %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     program->keep_shot("restarted");
-    EXPECT_EQ(lines_of(service.root() / "requests.log").size(), 2u) << "nothing is downloaded again";
-    ASSERT_TRUE(tap(k_ptRightSoftKey));
-    program->click(k_ptQuitItem.x, k_ptQuitItem.y);
-    EXPECT_EQ(program->wait(30s), 0);
-}
-
-}
+    EXPECT_EQ(requests(), update_requests("NBRT0002")) << "nothing is downloaded again";
+    // The daily view only now: the restart is to show the hourly graph.
+    ASSERT_NO_FATAL_FAILURE(show_and_scroll_daily_view());
+    program->keep_shot("daily");
+    EXPECT_EQ(quit(), 0) << "Quit ends the program";
+    EXPECT_EQ(requests().size(), 2u) << "the daily view downloads nothing";
+}
+
+}
